The rewrite card never tells the teacher that its question is incomplete. If fewer sentences are selected than the question should print, the card just draws fewer rows, and with none selected it draws no rows at all. A sentence with no word in parentheses only loses its chip, although the question depends on that word, and an empty model answer is not pointed out either. Show short warnings under the rows for missing sentences, for sentences without a bracketed word and for sentences without an answer, giving the row numbers for the last two. Complete questions should look as they do now.

The loop in `buildRewriteEditor` runs to the smaller of `count` and `items.size()`. That bound keeps `items.at(slot)` safe, but it also hides a shortage: when `count` is the larger of the two, the loop ends early and the function returns the card. The information is there at that moment and is simply dropped. The same happens inside a row. When `splitRewrite` finds no cue, `cue` stays null and no chip is drawn, so the only sign of the problem is something absent.

This matters because the rewrite sheet's save stores its texts trimmed and validates nothing. A teacher can clear the answer or delete the parentheses, and the card accepts both. I don't want to block saving, since half-finished exams are normal while someone is working. The card is drawn from the exam as it stands and built again after every change, so it is the right place to state what is still missing: a warning goes away on the next rebuild once its cause is fixed, with no state to maintain.

I considered putting a warning chip in the row, in the slot where the cue goes. `addSentenceRow` takes a single trailing widget, though, so a row that has a cue but no answer would need a container for two chips, and a shortage of sentences has no row to sit in. Notes under the rows cover all three cases in the same way and leave the rows untouched. The two notes about particular sentences list row numbers as `slot + 1`, because rows are numbered from 1.

The check for a missing word needs care. An empty `parts.cue` is not enough, because `splitRewrite` only recognises parentheses at the end of the sentence, and in several grades the rewrite question shares its list with the bracket question. Such items may well carry their word in the middle. So I flag a sentence only when the cue is empty and the raw text also has no parentheses with something other than spaces inside them. The pattern treats `( )` as no word. It does not judge what the word is, so parentheses holding only a label still count as filled; I accept that, because a missed warning is better than a wrong one.

Take a question with `count` 4 and two items. The first has the raw text "He is always late. (never)" and an answer; the second is "I last saw him in May." with an empty answer. Today the card shows two rows, the first with its chip and the second without, and nothing more. With the change the rows are the same, and three notes follow: `ينقص السؤال جملتان`, then one giving 2 as the sentence without a word, then one giving 2 as the sentence without an answer. `arabicCount` supplies the dual, so the wording stays correct for one, two or more missing sentences.

Now take "He (go) to school yesterday." with an answer, in a question that has all its sentences. The cue is empty, so there is still no chip, but the pattern finds `(go)` and no note appears. If no item is drawn, a single note says the question has no sentences. I test for that before the shortage, so the card doesn't show two notes about the same fact, and an empty list with a `count` of 0 is covered as well.

For the note itself I use `StatusChip` with the theme's `warning` role instead of a fixed colour, because the chip reads its role again when the mode switches between light and dark. It also cuts an overlong text and keeps the whole of it as a tooltip, which suits a long list of numbers. The card body is laid out left to right, so the chip sets its own right-to-left direction and is aligned to the right. Adding to `card->body()` requires the `QVBoxLayout` header.

A test should build the card and look for children named `rewriteGapNote`. It should pin down that a complete question has none, that a shortage of two gives the dual, that an empty list gives exactly one note, that a word in the middle of the sentence is not flagged, and that an answer of only spaces is. It should also check that fixing the answer through the sheet removes the note on the next rebuild.

@@ -1,6 +1,10 @@
 // The rewrite card: each printed sentence split into its prompt and the cue at its end, with
-// its model answer, its own swap and its manual edit.
+// its model answer, its own swap and its manual edit. Notes under the rows say what the question
+// still lacks.
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_item_edits.h"
@@ -17,6 +21,40 @@
 using exam_items::textOf;
 
 namespace exam_editors {
+
+namespace {
+
+// Whether the sentence has a word in parentheses anywhere. splitRewrite only takes the one at the
+// end, while an item shared with the bracket question may hold its word in the middle.
+bool hasBracketedWord(const QString &sentence) {
+  static const QRegularExpression word(QStringLiteral("\\([^()]*[^()\\s][^()]*\\)"));
+  return sentence.contains(word);
+}
+
+// One warning under the rows.
+void addGapNote(SectionCard *card, const QString &text) {
+  auto *note = new StatusChip(text, [](const ThemeColors &colors) { return colors.warning; }, card->bodyWidget());
+  note->setObjectName(QStringLiteral("rewriteGapNote"));
+  note->setLayoutDirection(Qt::RightToLeft);
+  card->body()->addWidget(note, 0, Qt::AlignRight);
+}
+
+// What the question still lacks: sentences, and the rows (by their printed numbers) without a
+// word in parentheses or without a model answer. A complete question gets no note.
+void addGapNotes(SectionCard *card, qsizetype wanted, qsizetype shown, const QStringList &withoutWord,
+                 const QStringList &withoutAnswer) {
+  const QString comma = QStringLiteral(u"، ");
+  if (shown == 0)
+    addGapNote(card, QStringLiteral(u"لا توجد جمل في هذا السؤال"));
+  else if (shown < wanted)
+    addGapNote(card, QStringLiteral(u"ينقص السؤال ") + arabicCount(wanted - shown, arabic_nouns::sentence));
+  if (!withoutWord.isEmpty())
+    addGapNote(card, QStringLiteral(u"أرقام الجمل بلا كلمة بين القوسين: ") + withoutWord.join(comma));
+  if (!withoutAnswer.isEmpty())
+    addGapNote(card, QStringLiteral(u"أرقام الجمل بلا إجابة نموذجية: ") + withoutAnswer.join(comma));
+}
+
+}  // namespace
 
 // Draws one row per rewrite item and sends each change back through the context by slot, the
 // item's zero-based place in selectedRewriteItems. A row therefore has to be drawn from the same
@@ -38,9 +76,15 @@
   card->setObjectName(QStringLiteral("rewriteCard"));
   card->addHeaderAction(question);
   const QColor accent = context.section.color;
-  for (qsizetype slot = 0; slot < std::min<qsizetype>(count, items.size()); ++slot) {
+  const qsizetype shown = std::min<qsizetype>(count, items.size());
+  QStringList withoutWord;
+  QStringList withoutAnswer;
+  for (qsizetype slot = 0; slot < shown; ++slot) {
     const Json &item = items.at(slot);
-    const exam_edits::RewriteParts parts = exam_edits::splitRewrite(textOf(item, "raw"));
+    const QString raw = textOf(item, "raw");
+    const exam_edits::RewriteParts parts = exam_edits::splitRewrite(raw);
+    if (parts.cue.isEmpty() && !hasBracketedWord(raw)) withoutWord.append(QString::number(slot + 1));
+    if (textOf(item, "ans").trimmed().isEmpty()) withoutAnswer.append(QString::number(slot + 1));
     QLabel *cue = nullptr;
     // Without a cue the pointer stays null, and addSentenceRow then leaves out the trailing
     // widget.
@@ -66,6 +110,7 @@
          }},
         cue);
   }
+  addGapNotes(card, count, shown, withoutWord, withoutAnswer);
   return card;
 }
 
